The history graph tests say little about the raw side of the drawing. Reading positions and the threshold line are checked through the normalised values. The one NVMe hint check asks for a single point, so a misplaced raw threshold or a leftover normalised panel could go unnoticed.

Please cover the raw panel properly: readings of an NVMe field placed by time, the raw threshold at its value and on the raw panel, the field's single panel taking more height than the lower of two, and its hints inside and just outside that panel. The existing checks should stay as strict as they are.

The graph has two kinds of data to show. An ATA attribute gets a normalised panel with a raw panel under it, and an NVMe health field gets only the raw panel. The tests lean on the first kind. The placement check takes its positions from `drawn.Markers("#00FF00")`, the colour of the current values. The threshold check builds its data with `true` for `hasNormalised` and `std::nullopt` for the raw threshold, so the line it measures always belongs to the normalised values.

That leaves a real gap, because the header promises behaviour for the raw side that these checks do not measure. `rawThreshold` is documented as drawn on the raw panel, and the raw panel is documented as taking the whole height for an NVMe field. If the raw threshold were placed against the normalised scale, the existing threshold cases would still pass, since none of them supplies a raw threshold.

I want the new checks to rest on documented behaviour and on what the recording canvas already shows, because this is a change to tests and the program must pass as it stands. I therefore avoid exact panel coordinates, axis label texts and the colour of the raw series. None of these is stated in the header, and pinning them would turn harmless layout changes into failures.

Not knowing the raw colour looks like an obstacle, but the NVMe form of the data removes it. Such a graph draws only one series, so each marker on it is a raw reading. `Markers` filters with `call.ends_with(colour)`, and an empty text is a suffix of every string, so `Markers("")` returns the markers of any colour. The five-pixel width test still keeps the legend's box and the background out. I will say this in the comment above `Markers`, since the trick is not obvious at the call.

The threshold line needs a finder that two tests can share. Today the loop in the threshold test keeps the last line call ending in `#4040FF`. I move the same rule into `ThresholdLine()` on `TDrawn`, and it still returns an empty vector when there is no such call. I keep "the last one" deliberately rather than counting matches, so the existing test asks exactly what it asked before. `DrawThreshold` takes no colour parameter, so the raw line should come in the same colour.

For data I add `MediaErrors`, an NVMe field with raw readings of 100 on 1 March and 200 on 20 March, and an optional raw threshold. Two round values make the expected position easy to work out. The normalised bytes of both readings are 0, so nothing on the normalised side can be mistaken for the raw values.

The raw threshold test follows the existing one. Suppose the marker of 100 is centred at y 300 and the marker of 200 at y 100. A raw threshold of 150 has a share of 0.5, so the expected height is 300 + 0.5 × (100 − 300), which is 200, and the tolerance of 1 accepts 199 to 201. A line drawn at 250 fails. With the present cases the same mistake gives no signal, because the raw threshold there is `std::nullopt`.

I use thresholds of 100, 200, 150 and 125. The first two put the line on a reading, the third is the midpoint, and 125 is off centre, so a line that always sits in the middle or runs upside down cannot pass. I also assert that the marker of 200 lies above that of 100, because the share formula alone would accept an inverted scale. I leave out thresholds beyond the readings, since the header does not say how the scale treats them.

Position relative to the readings does not prove that the line is on the right panel when there are two. For each threshold I therefore draw the same data again with `hasNormalised` set to true and require the line to lie between the top and the bottom of `RawRect()`. I include the bottom edge because a value at the low end of the scale may sit exactly on it. A field without a raw threshold must give no threshold line at all.

For placement by time I reuse the present table of cases instead of writing a second one. Each set of points is also drawn as an NVMe field, and its raw markers must have the same shares of the width. The arithmetic moves into `TimeShare`, which keeps the offsets of 4 and 9. With a panel whose left is 50 and whose width is 509, a marker at x 54 gives 0 and one at x 304 gives 250 / 500, which is 0.5. The single reading, the two readings at one time, the unordered readings and the empty list are thus all covered for the raw series as well.

The panel test compares the two layouts. For ATA data, the normalised panel must end no lower than the raw one begins, and both must share their left and right edges, since one time axis serves both. For the field, the normalised rectangle must have no area, and the raw panel must start higher and be taller than the ATA raw panel. I use inequalities here because the exact top could legitimately depend on the title or the legend. The field must also show no green markers and no legend entries for current or worst values, because it has neither.

The accessors are documented as describing the last `Draw`, so I also reuse one graph. It first draws the ATA data, then the NVMe field, and the normalised rectangle must be gone. Then it draws into a 10 by 10 rectangle, which is too small for panels, so the raw rectangle must have no area and the hint must be empty. Fresh objects in every case would not reveal a rectangle left over from an earlier drawing.

The hint test already asks an NVMe graph for its last reading near the right end. I add the first reading near the left end, which should read `2024-03-01 09:00 原始值 0`, and four points just outside the panel: left of it, at `right`, above `top` and at `bottom`. `TEdges` treats right and bottom as outside, so these are exact boundaries rather than approximate ones. I also ask for the hint at each marker of `MediaErrors`, where the nearest reading is certain and its raw value must be named.

The present assertions keep their conditions and tolerances; only the share arithmetic and the search for the threshold line move into helpers. The opening comment of the tests should mention both thresholds and the single panel of an NVMe field. No new header is needed, since `std::optional`, `TUInt128` and `TEdges` already come with the graph's own header. What I rely on without having confirmed it in the drawing code is that the legend leaves out the current and worst entries for a field, which the meaning of `hasNormalised` makes very probable.

@@ -1,6 +1,6 @@
 // The history graph as calls on a recording canvas: readings placed by time, the
-// threshold at its value, dates that never overlap, the hint of the nearest reading,
-// and hostile data painted inside the bounds.
+// thresholds at their values, an NVMe field's one panel, dates that never overlap, the
+// hint of the nearest reading, and hostile data painted inside the bounds.
 #include "benchmark/HistoryGraph.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 THistoryGraphData Maxtor() {
   return {"005 重新配置扇區計數", true, 223, std::nullopt, {Reading(3, 1, 9, 241), Reading(3, 20, 9, 212, {29259, 0})}};
 }
+
+// An NVMe field: raw values only, 100 and then 200.
+THistoryGraphData MediaErrors(std::optional<TUInt128> rawThreshold = std::nullopt) {
+  return {"media_errors", false, std::nullopt, rawThreshold,
+          {Reading(3, 1, 9, 0, {100, 0}), Reading(3, 20, 9, 0, {200, 0})}};
+}
+
+// A marker's x as a share of the width between the places of the first and the last reading.
+double TimeShare(const TPoint& marker, const TEdges& panel) {
+  return static_cast<double>(marker.x - panel.left - 4) / (panel.Width() - 9);
+}
+
+std::int32_t Area(const TEdges& edges) { return edges.Width() * edges.Height(); }
 
 // The "x,y" pairs of a call before its colour (a rectangle's are its corners).
 std::vector<TPoint> Points(const std::string& call) {
@@ -41,7 +54,14 @@
     graph.SetData(std::move(data));
     graph.DrawIn(bounds);
   }
-  // The centres of the readings' markers in colour ("#00FF00"): 5 pixels wide, unlike the legend's box.
+  // The ends of the threshold's line, the last one drawn; empty without one.
+  std::vector<TPoint> ThresholdLine() const {
+    std::vector<TPoint> rule;
+    for (const std::string& call : canvas.Calls("line ")) rule = call.ends_with("#4040FF") ? Points(call) : rule;
+    return rule;
+  }
+  // The centres of the readings' markers in colour ("#00FF00"; "" for any, which on an NVMe field
+  // are the raw values'): 5 pixels wide, unlike the legend's box.
   std::vector<TPoint> Markers(std::string_view colour) const {
     std::vector<TPoint> found;
     for (const std::string& call : canvas.Calls("fill ")) {
@@ -73,10 +93,18 @@
     const std::vector<TPoint> markers = drawn.Markers("#00FF00");
     ASSERT_EQ(markers.size(), shares.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(markers[i].x - panel.left - 4) / (panel.Width() - 9), shares[i], 0.01) << i;
+      EXPECT_NEAR(TimeShare(markers[i], panel), shares[i], 0.01) << i;
     }
     for (const std::string& text : texts) EXPECT_TRUE(drawn.Wrote(text)) << text;
     EXPECT_TRUE(drawn.Wrote("005 重新配置扇區計數"));
+
+    // The raw values of an NVMe field lie at the same times.
+    const TDrawn field({"media_errors", false, std::nullopt, std::nullopt, points});
+    const std::vector<TPoint> raws = field.Markers("");
+    ASSERT_EQ(raws.size(), shares.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+      EXPECT_NEAR(TimeShare(raws[i], field.graph.RawRect()), shares[i], 0.01) << i;
+    }
   }
 }
 
@@ -86,14 +114,38 @@
   for (const auto& [threshold, share] : cases) {
     const TDrawn drawn({"", true, threshold, std::nullopt, {Reading(1, 1, 0, 200), Reading(1, 2, 0, 100)}});
     const std::vector<TPoint> values = drawn.Markers("#00FF00");
-    std::vector<TPoint> rule;
-    for (const std::string& call : drawn.canvas.Calls("line ")) rule = call.ends_with("#4040FF") ? Points(call) : rule;
+    const std::vector<TPoint> rule = drawn.ThresholdLine();
     ASSERT_EQ(rule.size(), share >= 0 ? 2u : 0u);
     EXPECT_EQ(drawn.Wrote("臨界值"), share >= 0);  // the legend's entry
     if (share < 0) continue;
     EXPECT_EQ(rule[0].y, rule[1].y);
     EXPECT_NEAR(rule[0].y, values[1].y + share * (values[0].y - values[1].y), 1) << int{threshold};
   }
+}
+
+TEST(HistoryGraph, RawThresholdLineLiesAtItsValue) {
+  // The raw threshold, and its share of the way from the reading of 100 up to that of 200.
+  const std::pair<std::uint64_t, double> cases[] = {{100, 0}, {200, 1}, {150, 0.5}, {125, 0.25}};
+  for (const auto& [threshold, share] : cases) {
+    THistoryGraphData data = MediaErrors(TUInt128{threshold, 0});
+    const TDrawn field(data);
+    const std::vector<TPoint> values = field.Markers("");
+    const std::vector<TPoint> rule = field.ThresholdLine();
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(rule.size(), 2u);
+    EXPECT_LT(values[1].y, values[0].y);
+    EXPECT_EQ(rule[0].y, rule[1].y);
+    EXPECT_NEAR(rule[0].y, values[0].y + share * (values[1].y - values[0].y), 1) << threshold;
+
+    // Under a normalised panel the line stays on the raw one.
+    data.hasNormalised = true;
+    const TDrawn both(data);
+    const std::vector<TPoint> lower = both.ThresholdLine();
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_GE(lower[0].y, both.graph.RawRect().top) << threshold;
+    EXPECT_LE(lower[0].y, both.graph.RawRect().bottom) << threshold;
+  }
+  EXPECT_TRUE(TDrawn(MediaErrors()).ThresholdLine().empty());
 }
 
 TEST(HistoryGraph, HostileDataPaintsInsideTheBounds) {
@@ -115,6 +167,31 @@
   }
 }
 
+TEST(HistoryGraph, NvmeFieldHasOnePanel) {
+  const TDrawn attribute(Maxtor()), field(MediaErrors());
+  const TEdges& upper = attribute.graph.NormalisedRect();
+  const TEdges& lower = attribute.graph.RawRect();
+  EXPECT_LE(upper.bottom, lower.top);
+  EXPECT_EQ(upper.left, lower.left);  // one time axis under both
+  EXPECT_EQ(upper.right, lower.right);
+
+  EXPECT_EQ(Area(field.graph.NormalisedRect()), 0);
+  EXPECT_LT(field.graph.RawRect().top, lower.top);
+  EXPECT_GT(field.graph.RawRect().Height(), lower.Height());
+  EXPECT_TRUE(field.Markers("#00FF00").empty());
+  for (const char* text : {"目前值", "最差值"}) EXPECT_FALSE(field.Wrote(text)) << text;
+
+  // The rectangles are those of the last Draw, not of one before it.
+  TDrawn redrawn(Maxtor());
+  redrawn.graph.SetData(MediaErrors());
+  redrawn.graph.DrawIn(kBounds);
+  EXPECT_EQ(Area(redrawn.graph.NormalisedRect()), 0);
+  EXPECT_GT(Area(redrawn.graph.RawRect()), 0);
+  redrawn.graph.DrawIn({0, 0, 10, 10});  // too small for a panel
+  EXPECT_EQ(Area(redrawn.graph.RawRect()), 0);
+  EXPECT_EQ(redrawn.graph.GetHint(5, 5), "");
+}
+
 TEST(HistoryGraph, DateLabelsNeverOverlap) {
   std::vector<THistoryPoint> points;
   for (int day = 0; day < 12 * 28; ++day) points.push_back(Reading(1 + day / 28, 1 + day % 28, 12, 100));
@@ -146,6 +223,18 @@
   const TDrawn nvme(data);
   EXPECT_EQ(nvme.graph.GetHint(nvme.graph.RawRect().right - 2, nvme.graph.RawRect().top),
             "2024-03-20 09:00 原始值 340282366920938463463374607431768211455");
+  const TEdges& raw = nvme.graph.RawRect();
+  EXPECT_EQ(nvme.graph.GetHint(raw.left + 100, raw.bottom - 1), "2024-03-01 09:00 原始值 0");
+  EXPECT_EQ(nvme.graph.GetHint(raw.left - 1, raw.top), "");
+  EXPECT_EQ(nvme.graph.GetHint(raw.right, raw.top), "");
+  EXPECT_EQ(nvme.graph.GetHint(raw.left + 100, raw.top - 1), "");
+  EXPECT_EQ(nvme.graph.GetHint(raw.left + 100, raw.bottom), "");
+
+  const TDrawn field(MediaErrors());
+  const std::vector<TPoint> markers = field.Markers("");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(field.graph.GetHint(markers[0].x, field.graph.RawRect().top), "2024-03-01 09:00 原始值 100");
+  EXPECT_EQ(field.graph.GetHint(markers[1].x, field.graph.RawRect().top), "2024-03-20 09:00 原始值 200");
 }
 
 }  // namespace
